The event tests only ever open the module once, with every one of the host's three pins covered by a description. Please also cover status events that name a pin the host holds but no description fills, and status events sent after a second Open with fewer pins. The owner must not hear of an unfilled or vanished position, while positions that are still filled must keep working.

The fixture sets `host.pinCount` to 3 and gives the module an output plus an input carrying `PinFlagRepeat`, then sends `DispatchOpcode::Open` once. The repeating input fills every position after the output, so positions 0, 1 and 2 all hold filled records. That leaves two situations untested in the setup as it stands. One is a record that exists but was never filled, because the host holds more pins than the descriptions cover. The other is a position that was valid under one Open and no longer is after the next. The base class documents both: records that set-up never reaches keep no owner and their events are ignored, and an Open releases the records that an earlier Open built.

The unfilled record matters because a plain range check does not catch it. With three pins and only the output described, position 2 is inside the array, yet its `module` pointer is null. If the event code checked only the bounds, it could write the status into that record or call through the null owner. An event past the end of the array cannot reveal that mistake.

Both cases need a different pin count or different descriptions, followed by another Open. I could repeat those three steps in each test, but their order matters, since Open builds the records from the other two. I prefer to put them in a fixture helper, `openWith`, and have `SetUp` call it with the same count and descriptions as now, so the existing tests start from the same state. Reopening the fixture's own module is also exactly what the second case needs, whereas a separate module per test would not exercise the release of earlier records.

Two examples show the difference. In the present fixture, a status event for position 2 with value 2 names a filled repeat of the input, so the owner is told 2. After `openWith(3, ...)` with the output alone, the same event must leave the status of record 2 at 0 and `statusSeenByOwner` empty. In the reopening case, position 1 first takes status 2. After `openWith(2, ...)` its record must read 0 again, an event for position 2 with value 3 must go unheard, and an event for position 1 with value 4 must reach the owner and stay in the record.

Each test ends with an event that does get through, because otherwise a module that ignored every event would pass. The first test also asserts that there are three records before it indexes them, which proves that positions 1 and 2 are unfilled and not simply out of range, and keeps the indexing safe. In the reopening test I clear `statusSeenByOwner` after the second Open, so that the value from the first round cannot be mistaken for a new notification. No module code has to change, since the expectations follow from what the base class already promises.

@@ -18,8 +18,12 @@
   BufferedHost host;
   TestModule module{BufferedHost::callback, host.handle()};
   void SetUp() override {
-    host.pinCount = 3;
-    module.descriptions = {audioPin(numberOf(PinDirection::Output)), audioPin(numberOf(PinDirection::Input), PinFlagRepeat)};
+    openWith(3, {audioPin(numberOf(PinDirection::Output)), audioPin(numberOf(PinDirection::Input), PinFlagRepeat)});
+  }
+  // Opens the module, again if it is open already: each Open builds its records anew.
+  void openWith(int32_t pinCount, const std::vector<ScriptedDescription>& descriptions) {
+    host.pinCount = pinCount;
+    module.descriptions = descriptions;
     module.send(DispatchOpcode::Open);
   }
 };
@@ -71,6 +75,37 @@
   EXPECT_TRUE(unopened.statusSeenByOwner.empty());
 }
 
+TEST_F(EventTest, EventsNamingARecordNoDescriptionFilledAreIgnored) {
+  // The host holds three pins, but only the output is described and nothing repeats: records 1
+  // and 2 exist without an owner, so a range check alone would let these events through.
+  openWith(3, {audioPin(numberOf(PinDirection::Output))});
+  ASSERT_EQ(module.pinRecordCount(), 3);
+  for (intptr_t target : {intptr_t{1}, intptr_t{2}}) {
+    module.sendEvent(statusEvent(target, 2));
+    EXPECT_EQ(module.pinRecords()[target].status, 0);
+  }
+  EXPECT_TRUE(module.statusSeenByOwner.empty());
+
+  // The filled record beside them still takes its event.
+  module.sendEvent(statusEvent(0, 2));
+  EXPECT_EQ(module.statusSeenByOwner, std::vector<int32_t>{2});
+}
+
+TEST_F(EventTest, AfterAnotherOpenEventsReachTheNewRecords) {
+  module.sendEvent(statusEvent(1, 2));
+  openWith(2, {audioPin(numberOf(PinDirection::Output)), audioPin(numberOf(PinDirection::Input), PinFlagRepeat)});
+  ASSERT_EQ(module.pinRecordCount(), 2);
+  EXPECT_EQ(module.pinRecords()[1].status, 0);
+
+  // Position 2 was filled by the first Open and is past the end since the second.
+  module.statusSeenByOwner.clear();
+  module.sendEvent(statusEvent(2, 3));
+  EXPECT_TRUE(module.statusSeenByOwner.empty());
+  module.sendEvent(statusEvent(1, 4));
+  EXPECT_EQ(module.statusSeenByOwner, std::vector<int32_t>{4});
+  EXPECT_EQ(module.pinRecords()[1].status, 4);
+}
+
 TEST_F(EventTest, Event2IsForwardedWithItsShortValueZeroExtended) {
   // The short field has all its bits set: it must arrive as 65535, where sign extension would give
   // -1.
